Running the program under nohup does not keep it alive when the terminal closes. The hangup still counts as a request to stop, so the ports end and the program exits with 129, although it was started with SIGHUP ignored. A SIGHUP that is ignored at startup should stay without effect, so that long unattended sessions survive a logout. Ctrl-C and SIGTERM must work as they do now.

InterruptSet puts every entry of kWatched into the set, without asking how the process currently treats those signals. That matters for SIGHUP, because nohup works only by starting the program with SIGHUP set to SIG_IGN. Linux discards an ignored signal when it is sent, but only if it is not blocked. Once it is blocked, it is queued whatever its disposition, and a signalfd hands it over like any other. Blocking SIGHUP therefore cancels what nohup arranged.

The remedy is to leave SIGHUP out of the set when its disposition is SIG_IGN at the time the set is built. It then stays unblocked, and the kernel drops it as nohup intends. I prefer this to reading the signal from the signalfd and discarding it in the watcher: that would still block a signal we do not want, and any other code that takes pending signals would need the same exception. The query is a sigaction call with a null new action, which changes nothing. If the call fails, the helper returns false and SIGHUP is watched as it is today.

I limit this to SIGHUP on purpose. The same question could be asked of all of kWatched, but a shell without job control starts background commands with SIGINT ignored. A script that starts the program with an ampersand and later sends it SIGINT gets a clean stop today, and a general rule would take that away. SIGTERM has no comparable convention, so it also stays watched unconditionally.

The loop that fills unblockAtEnd needs a matching condition. It walks kWatched and adds each signal that was not blocked before, which would include a SIGHUP that we never blocked. Unblocking it would usually do nothing, but unblockAtEnd should list only what this object blocked, so I also require membership in set. If the caller had blocked SIGHUP itself, it is not added, just as now. The comment at the top of the file needs the exception too. The class comment in the header describes SIGHUP without this exception, and remains accurate for a normal start.

Take a start under nohup followed by a closed terminal. At present set holds SIGINT, SIGTERM and SIGHUP, the hangup is read as the first signal, and the exit code becomes 129. With the change set holds SIGINT and SIGTERM, the hangup is discarded, and ExitCode() stays 0. With the default disposition, set still holds all three and a hangup still gives 129. A test should set SIGHUP to SIG_IGN, create an InterruptWatch, raise SIGHUP and then SIGTERM, and expect ExitCode() to become 143. It belongs in a child process, because without the change SIGTERM would count as the second signal and end the program at once. A second case should keep the default disposition and expect 129 from SIGHUP alone.

@@ -1,5 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP blocked in every thread and read from a
 // signalfd by a watcher thread, so that no work happens in a signal handler.
+// Except a SIGHUP that the program was started ignoring, as under nohup: it
+// is not blocked, and so has no effect.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -19,10 +21,25 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether SIGHUP is ignored, which is how nohup starts a program that is to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and read. An ignored SIGHUP is left out: the kernel
+// drops an ignored signal only while it is not blocked, and a signalfd would
+// deliver it. An ignored SIGINT stays in: a shell without job control starts
+// every background command that way, and a script may still send it.
 sigset_t InterruptSet() {
+    const bool skipHangup = HangupIgnored();
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kWatched) {
+        if (signal == SIGHUP && skipHangup) {
+            continue;
+        }
         sigaddset(&set, signal);
     }
     return set;
@@ -77,9 +94,10 @@
         m_failure = std::string("cannot block SIGINT, SIGTERM and SIGHUP: ") + std::strerror(error);
         return;
     }
-    // A caller that had blocked a signal itself gets it back blocked.
+    // A caller that had blocked a signal itself gets it back blocked, and a
+    // signal that is not in the set was not blocked here.
     for (const int signal : kWatched) {
-        if (sigismember(&before, signal) == 0) {
+        if (sigismember(&set, signal) == 1 && sigismember(&before, signal) == 0) {
             sigaddset(&p.unblockAtEnd, signal);
         }
     }
